The stream model is the reference that the pool is compared with, but it accepts test steps that it cannot answer for. It stores a frame of 0 bytes, or one larger than the pool takes, and it works with a reader whose entry or position does not match its own frames, such as one placed by another channel's model. The test then fails later, in a way that seems to blame the pool. Such steps should fail at once with an exception whose message says what is wrong. Valid tests, including readers positioned on an empty pool, must behave as before.

The model exists so that a test can compare the pool with something simpler. That only helps if a disagreement means the pool is wrong. Today a disagreement can also mean that the test did something impossible, and the model does not distinguish the two cases.

The first gap is in write(). It takes next_byte_ as the start and goes on to place the frame, whatever length is. The pool's contract is stricter: a send with no bytes, with more than the maximum frame length or with more than the ring is refused, and nothing changes. That maximum is also the readers' safe distance, which the model already holds as safe_bytes_, so it has both numbers it needs for the check.

Take data_size_ 12, safe_bytes_ 4 and a write of length 6. Under the present lines the 6 bytes become a frame like any other, and the model is one entry ahead of a pool that refused them. From then on, comparisons of newest positions are off by one entry, far from the step that caused it. With the new check the call throws std::logic_error with the text "stream model: a frame of 6 bytes, more than the 4 that the pool takes".

The second gap is the reader. A ModelReader is a plain value, so a test with several channels can easily pass one model's reader to another. Suppose index_num_ is 16, the newest entry is 4, and a reader that is not fresh arrives with entry 5. The subtraction in is_in_step() is unsigned, so backlog becomes 2^64 - 1, and adding 12 wraps it round to 11. Since 11 is at most 16, the entry condition holds although the reader is ahead of every frame. If its position also counts as safe and no skip applies, read() asks for entry 6, which does not exist.

After the change, read() compares the reader with the frames before any of this arithmetic. The same reader at position 600 gives "stream model: reader at entry 5, position 600: the frames written are entries 0 to 4", assuming the model's entries begin at 0. Because the exception leaves read() before the reader is assigned, the caller's reader is untouched. The backlog subtraction then cannot wrap, and I note that beside it because the reason lies in another function.

Checking the entry alone is not enough. A reader from another channel often has an entry that exists here too, and then words() quietly describes the wrong frame. If a reader that has taken entry 2 holds position 150, while entry 2 of this model ends at 90, the present words() looks only at the entry and fills in this model's offsets. So I also compare the position: a fresh reader must stand at the start of its frame, and one that has taken a frame must stand at the end. The two positioning functions and read() should leave readers in exactly these states.

One kind of reader needs an exception. A reader positioned on an empty pool has entry 0 and position 0, and it may be read from later, once frames exist. In a model that starts at a later lap there is no entry 0, so a strict check would reject a valid test. A default ModelReader has the same values, and I let both through in read(). A reader properly placed on the very first frame at byte 0 also matches this test, which is harmless because it would pass the full check anyway.

In words() no such exception is necessary. The empty-pool case returns before the frame lookup, and everything after that point needs a real frame. Using the checked lookup there replaces an unchecked pointer with either a valid frame or a clear message. The words computed from a valid frame stay the same, since the variable still points to the same entry.

I considered having write() ignore a refused frame silently, as the pool does. That would keep both sides in step, but it would also hide a mistaken length in a test that believes it has stored something. write() returns nothing, so the test could not learn of it. A test that sends a refused frame on purpose should expect the pool's failure itself and leave the model alone. An assert would be no better, because it disappears in builds that define NDEBUG and otherwise ends the whole test program, whereas an exception normally fails one test and lets the others run.

The helpers are free functions in an unnamed namespace, because they need only the vector of frames and the reader. This keeps the class interface as it is, so tests compile unchanged. The message text is built only on the failing path, which matters a little because randomised tests probably call read() very often. std::logic_error suits the meaning, as the fault lies in the calling program and not in the run-time conditions.

The check has a limit worth stating. A reader from another model passes if both its entry and its position match a frame here, as happens when two channels have received frames of identical lengths. In that case the numbers are equal, so the answer is the same as for a reader of this model. Ruling it out would need an identity in the reader, which is more than the problem calls for.

Tests should pin down the borders. A length equal to safe_bytes_ is accepted when the ring is at least that large, while one byte more throws, and so does length 0. With safe_bytes_ larger than data_size_, a frame longer than the ring must throw as well. For readers, I would cover one ahead of the newest entry and one with a wrong position, in both read() and words(). A reader positioned on an empty pool should still be readable after the first write, also in a model that starts at a later lap.

@@ -1,14 +1,65 @@
 /* See stream_model.h. */
 #include "stream_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace stream_test
 {
+
+namespace
+{
+
+/** The test asked for something that no pool does: the test is wrong, not the pool. */
+[[noreturn]] void reject(const std::string &reason)
+{
+    throw std::logic_error("stream model: " + reason);
+}
+
+[[noreturn]] void reject(const ModelReader &reader, const std::string &reason)
+{
+    reject("reader at entry " + std::to_string(reader.entry) + ", position " + std::to_string(reader.position) +
+           ": " + reason);
+}
+
+/** Still at 0, as a reader is that was positioned on an empty pool, or not positioned at all. */
+bool is_at_zero(const ModelReader &reader)
+{
+    return reader.is_fresh && reader.entry == 0 && reader.position == 0;
+}
+
+/** The frame that a reader stands on; a reader that does not match the frames is rejected. */
+const ModelFrame &frame_of(const std::vector<ModelFrame> &frames, const ModelReader &reader)
+{
+    if (frames.empty()) reject(reader, "no frame is written");
+    const uint64_t first = frames.front().entry;
+    const uint64_t newest = frames.back().entry;
+    if (reader.entry < first || reader.entry > newest)
+        reject(reader, "the frames written are entries " + std::to_string(first) + " to " + std::to_string(newest));
+    const ModelFrame &at = frames[reader.entry - first];
+    // A fresh reader stands at the start of its frame, one that has taken the frame at its end.
+    const uint64_t expected = reader.is_fresh ? at.start : at.end;
+    if (reader.position != expected)
+        reject(reader, "this entry puts it at position " + std::to_string(expected));
+    return at;
+}
+
+} // namespace
 
 // Frames are laid end to end in absolute bytes, and a frame that would not fit in the rest of its
 // lap skips that rest and starts the next lap. With data_size_ 12, next_byte_ 9 and length 4:
 // offset is 9, only 3 bytes are left, so start moves to 12 and the frame takes bytes 12 to 16.
 void Model::write(uint32_t length, uint32_t type, uint32_t timestamp)
 {
+    // The pool refuses these frames and stores nothing. A test that sends one on purpose expects the
+    // refusal from the pool and does not write the frame here.
+    if (length == 0) reject("a frame of 0 bytes");
+    if (length > safe_bytes_)
+        reject("a frame of " + std::to_string(length) + " bytes, more than the " + std::to_string(safe_bytes_) +
+               " that the pool takes");
+    if (length > data_size_)
+        reject("a frame of " + std::to_string(length) + " bytes in a ring of " + std::to_string(data_size_));
+
     uint64_t start = next_byte_;
     // A lap may be filled to its last byte: then the next frame begins the next one.
     const bool is_full_lap = !frames_.empty() && start % data_size_ == 0;
@@ -53,6 +104,8 @@
 bool Model::is_in_step(const ModelReader &reader) const
 {
     const ModelFrame &newest = frames_.back();
+    // read() has rejected a reader that is ahead of the newest frame, so the difference does not
+    // wrap.
     const uint64_t backlog = newest.entry - reader.entry;
     // The reader may also be at most index_num_ - 12 entries behind the newest; with 13 entries
     // that is one.
@@ -107,6 +160,9 @@
 
 const ModelFrame *Model::read(ModelReader &reader, int32_t skip_limit) const
 {
+    // A reader that does not match these frames, such as one of another channel's model, is rejected
+    // before its numbers are used. One still at 0 may stand on no frame and is let through.
+    if (!is_at_zero(reader)) frame_of(frames_, reader);
     if (frames_.empty()) return nullptr;
     const ModelFrame &newest = frames_.back();
     // A fresh reader gets the frame it stands on; one that is not fresh and has reached the newest
@@ -125,6 +181,8 @@
         if (skip_limit > 0 && newest.entry - reader.entry > static_cast<uint64_t>(skip_limit))
             for (uint64_t entry = reader.entry + 1; entry < newest.entry && !next; ++entry)
                 if (frame(entry)->type == 1) next = frame(entry);
+        // This frame exists: the reader matches the frames, and one that has taken the newest got
+        // nothing above. A reader still at 0 is in step only if the entries begin at 0.
         if (!next) next = frame(reader.entry + (reader.is_fresh ? 0 : 1));
     }
     // The new position is the end of the delivered frame, so is_safe judges the bytes that the
@@ -142,7 +200,8 @@
         words.data_circle = static_cast<uint32_t>(-3);
         return words;
     }
-    const ModelFrame *at = frame(reader.entry);
+    // From here on the words describe a frame, so the reader must stand on one of this model.
+    const ModelFrame *at = &frame_of(frames_, reader);
     words.index = words.last_index = static_cast<uint32_t>(at->entry % index_num_);
     words.index_circle = static_cast<uint32_t>(at->entry / index_num_);
     const uint64_t lap = lap_of(at->start);
